The fake push services in the test environment write their JSON answers by hand as text. A scripted APNs reason that contains a quote or a backslash therefore produces a body that is not valid JSON, and each FCM error states its status twice, which can drift apart unnoticed. Every JSON body the fakes send should be well formed whatever text goes into it, and an FCM error's HTTP status should always match the code in its body. The answers that existing tests receive must stay the same, so that delivery tests keep judging the sender and not the fake.

The fakes have one helper for JSON answers, `json(int status, const std::string& body)`, and it sends whatever text it is given. The caller is responsible for that text being JSON. Most callers pass a raw string literal, which is safe as long as nobody mistypes a brace. Others build the text with `fmt::format` and put values between hand-written quotes, and there the result depends on the value.

`FakeAPNs::Answer` is where this matters most, because its `reason` comes from the test. For a status other than 200 it formats the reason straight into `{"reason":"..."}`. The iOS delivery tests call `Answer` with a status and a reason from a table of cases, so a new case is a natural way to bring in an unusual text. Nothing in `Answer` warns the author of such a case.

Take status 400 and the reason `Bad"Token`. The present lines produce the body `{"reason":"Bad"Token"}`, in which the string ends after `Bad` and the rest is a syntax error. A test that wants to see how the sender treats an odd reason would in fact see how it treats broken JSON. With the serializer the body becomes `{"reason":"Bad\"Token"}`, which parses back to exactly the scripted reason.

The second weakness is in `fcmError`. It takes the code for the body, while the HTTP status goes separately to `json`, so every call has the shape `json(404, fcmError(404, ...))`. The comment above the function admits that the caller has to keep the two equal. Changing one number and forgetting the other would give an answer that contradicts itself, and the compiler would accept it. The same comment also forbids quotes and backslashes in the texts.

I could add a small escaping function and call it wherever a value is formatted in. That repairs `Answer`, but it leaves the braces, the doubled braces for `fmt` and the duplicated status as they are, and the next formatted body can forget the call. The file already builds the credential file with `boost::json::object` and `boost::json::serialize`, so the library that does this properly is at hand and its style is familiar here.

So I change `json` to take a `boost::json::object` and to serialize it itself. This is stricter than an extra overload would be: a body passed as a text literal or as a formatted string no longer compiles, which makes the rule hold for future answers too. The helper sits in the unnamed namespace, so no other file can depend on its old parameter type. The content type header stays the same.

For APNs I want one description of the refusal body and two ways to use it. `apnsBody` sets `reason` and, for a 410, adds the `timestamp` 1700000000000 that the present code writes. `apnsRefusal` wraps that body in `json` for the fixed refusals in `handle`. `Answer` cannot use `apnsRefusal`, because its response carries only an `apns-id` header, and switching would add a content type that scripted answers do not send today. It therefore serializes `apnsBody` into `r.body` directly.

The refusals in `handle` use the statuses 405, 404, 403 and 400, so none of them gains a timestamp from the shared function. `InvalidProviderToken` is returned from three places, and each of them keeps its own return because the conditions differ. The order of the checks has to remain exactly as it is, since a request with several faults must still be refused for the same one.

For FCM, `fcmRefusal` takes the code once and uses it both as the HTTP status and as `code` in the body, so the two cannot differ. The 401 for a bad access token is a special case: its body has no `details` today, whereas the other errors have one entry there. I make `errorCode` optional and write `details` only when it is given, instead of inventing an error code for the 401 that the sender might then react to.

The token endpoint gets `oauthError`. Its `invalid_grant` answer has a description and its `not_found` answer has none, so an empty description is left out of the body. The successful grant becomes an object with `access_token`, `expires_in` and `token_type`. It still reads `issued_.back()` at the same point, after the new token has been stored, so the name handed out is the one recorded.

I want existing answers to stay the same down to their text. A `boost::json::object` keeps its members in the order of insertion, so I insert them in the order the literals use: `code`, `message`, `status`, `details` for FCM, and `reason` before `timestamp` for APNs. The serializer writes no spaces, and neither do the literals. As far as I know it also leaves the forward slashes in the message name and the `@type` value alone, and a JSON parser reads the same value in either case.

Two ordinary inputs confirm this. A scripted 410 with `Unregistered` gives `{"reason":"Unregistered","timestamp":1700000000000}` under the present lines and under the new ones. The device token `gone-two-token`, sent to FCM with an accepted access token, gets HTTP status 404 with code 404, the message `Requested entity was not found.`, the status `NOT_FOUND` and the error code `UNREGISTERED` both before and after. A scripted 200 keeps its empty body, and the reason passed with it is still ignored.

The comments need some care as well. The warning above `fcmError` about unescaped texts and matching codes becomes false and goes away, and the new helper says instead that the status and the code are one value. The remark about the 410 timestamp moves from `Answer` to `apnsBody`, where the timestamp is now set. The explanation of the message number in `send` still holds, because that number remains the length of the device token.

A test for this should script a reason with a quote and a backslash, fetch the answer, parse the body and compare the parsed `reason` with the scripted text. It should also pin the 410 with its timestamp and a 400 without one, and check for an FCM error that the HTTP status equals `code` in the body. The 401 deserves a check that `details` is absent. The delivery tests already exercise the ordinary answers through the sender, so they probably catch a wrong member name on their own.

@@ -36,8 +36,10 @@
   return it == r.headers.end() ? std::string() : it->second;
 }
 
-H2Response json(int status, const std::string& body) {
-  return H2Response{status, {{"content-type", "application/json"}}, body};
+// Takes the body as an object, not as text, so that the serializer does the quoting and escaping.
+// The members are written in the order in which they were added.
+H2Response json(int status, const boost::json::object& body) {
+  return H2Response{status, {{"content-type", "application/json"}}, boost::json::serialize(body)};
 }
 
 // Returns the value as it was sent, without percent-decoding. For "a=1&bc=2" and the key "bc", the
@@ -55,14 +57,43 @@
   return {};
 }
 
-// The texts are put into the JSON unescaped, so they must not contain quotes or backslashes. The
-// code appears in the body only; the caller passes the HTTP status to json() separately and has to
-// keep the two equal.
-std::string fcmError(int code, const std::string& status, const std::string& message,
-                     const std::string& errorCode) {
-  return fmt::format(
-      R"({{"error":{{"code":{},"message":"{}","status":"{}","details":[{{"@type":"type.googleapis.com/google.firebase.fcm.v1.FcmError","errorCode":"{}"}}]}}}})",
-      code, message, status, errorCode);
+// The body of an APNs refusal. Only a 410 carries a timestamp beside the reason.
+boost::json::object apnsBody(int status, const std::string& reason) {
+  boost::json::object body;
+  body["reason"] = reason;
+  if (status == 410) body["timestamp"] = 1700000000000;
+  return body;
+}
+
+H2Response apnsRefusal(int status, const std::string& reason) {
+  return json(status, apnsBody(status, reason));
+}
+
+// An error of the token endpoint. An empty description is left out of the body.
+H2Response oauthError(int status, const std::string& error, const std::string& description = {}) {
+  boost::json::object body;
+  body["error"] = error;
+  if (!description.empty()) body["error_description"] = description;
+  return json(status, body);
+}
+
+// The code is the HTTP status and also appears in the body, so the two are always equal. Without
+// an errorCode the body has no details.
+H2Response fcmRefusal(int code, const std::string& status, const std::string& message,
+                      const std::optional<std::string>& errorCode = std::nullopt) {
+  boost::json::object error;
+  error["code"] = code;
+  error["message"] = message;
+  error["status"] = status;
+  if (errorCode) {
+    boost::json::object detail;
+    detail["@type"] = "type.googleapis.com/google.firebase.fcm.v1.FcmError";
+    detail["errorCode"] = *errorCode;
+    error["details"].emplace_array().push_back(detail);
+  }
+  boost::json::object body;
+  body["error"] = error;
+  return json(code, body);
 }
 
 }  // namespace
@@ -80,12 +111,8 @@
   r.status = status;
   r.hang = hang;
   r.headers = {{"apns-id", "5c3a1e2f-0000-4000-8000-000000000410"}};
-  if (status != 200) {
-    // Only a 410 carries a timestamp beside the reason. A 200 keeps an empty body, and the reason
-    // is then ignored.
-    r.body = status == 410 ? fmt::format(R"({{"reason":"{}","timestamp":1700000000000}})", reason)
-                           : fmt::format(R"({{"reason":"{}"}})", reason);
-  }
+  // A 200 keeps an empty body, and the reason is then ignored.
+  if (status != 200) r.body = boost::json::serialize(apnsBody(status, reason));
   std::lock_guard lock(mutex_);
   scripted_[deviceToken] = r;
 }
@@ -94,15 +121,15 @@
 // scripted answer is looked up last, so a test that gets one also knows that its request was well
 // formed and signed with the expected key.
 H2Response FakeAPNs::handle(const H2Request& r) {
-  if (r.method != "POST") return json(405, R"({"reason":"MethodNotAllowed"})");
+  if (r.method != "POST") return apnsRefusal(405, "MethodNotAllowed");
   const std::string prefix = "/3/device/";
-  if (r.path.rfind(prefix, 0) != 0) return json(404, R"({"reason":"BadPath"})");
+  if (r.path.rfind(prefix, 0) != 0) return apnsRefusal(404, "BadPath");
   std::string token = r.path.substr(prefix.size());
 
   std::string auth = header(r, "authorization");
-  if (auth.rfind("bearer ", 0) != 0) return json(403, R"({"reason":"MissingProviderToken"})");
+  if (auth.rfind("bearer ", 0) != 0) return apnsRefusal(403, "MissingProviderToken");
   auto jwt = VerifyJWT(auth.substr(7), verifyKey_);
-  if (!jwt) return json(403, R"({"reason":"InvalidProviderToken"})");
+  if (!jwt) return apnsRefusal(403, "InvalidProviderToken");
   try {
     auto h = boost::json::parse(jwt->header).as_object();
     auto c = boost::json::parse(jwt->claims).as_object();
@@ -110,17 +137,17 @@
     // as a wrong value. The issue time only has to be an integer; its age is not looked at.
     if (h.at("alg") != "ES256" || h.at("kid") != KeyID || c.at("iss") != TeamID ||
         !c.at("iat").is_int64()) {
-      return json(403, R"({"reason":"InvalidProviderToken"})");
+      return apnsRefusal(403, "InvalidProviderToken");
     }
   } catch (...) {
-    return json(403, R"({"reason":"InvalidProviderToken"})");
-  }
-  if (token.empty()) return json(400, R"({"reason":"MissingDeviceToken"})");
+    return apnsRefusal(403, "InvalidProviderToken");
+  }
+  if (token.empty()) return apnsRefusal(400, "MissingDeviceToken");
   std::string topic = header(r, "apns-topic");
   // Two topics pass: the configured one and the same with ".voip" appended, here
   // com.example.kestrova.voip.
   if (topic != Topic && topic != std::string(Topic) + ".voip")
-    return json(400, R"({"reason":"TopicDisallowed"})");
+    return apnsRefusal(400, "TopicDisallowed");
   {
     std::lock_guard lock(mutex_);
     if (auto it = scripted_.find(token); it != scripted_.end()) return it->second;
@@ -168,9 +195,8 @@
 }
 
 H2Response FakeGoogle::issue(const H2Request& r) {
-  const auto invalid =
-      json(400, R"({"error":"invalid_grant","error_description":"Invalid JWT Signature."})");
-  if (r.method != "POST" || r.path != "/token") return json(404, R"({"error":"not_found"})");
+  const auto invalid = oauthError(400, "invalid_grant", "Invalid JWT Signature.");
+  if (r.method != "POST" || r.path != "/token") return oauthError(404, "not_found");
   if (header(r, "content-type") != "application/x-www-form-urlencoded") return invalid;
   // formValue does not decode, so the grant type is compared in its percent-encoded form. The
   // assertion needs no decoding, because the characters of a JSON Web Token are not escaped in a
@@ -198,13 +224,16 @@
   // The number comes from the list's size under the lock, so concurrent requests still get
   // consecutive names, beginning with "access-1".
   issued_.push_back("access-" + std::to_string(issued_.size() + 1));
-  return json(200, fmt::format(R"({{"access_token":"{}","expires_in":3599,"token_type":"Bearer"}})",
-                               issued_.back()));
+  boost::json::object grant;
+  grant["access_token"] = issued_.back();
+  grant["expires_in"] = 3599;
+  grant["token_type"] = "Bearer";
+  return json(200, grant);
 }
 
 H2Response FakeGoogle::send(const H2Request& r) {
   if (r.method != "POST" || r.path != fmt::format("/v1/projects/{}/messages:send", ProjectID)) {
-    return json(404, fcmError(404, "NOT_FOUND", "Not found", "UNSPECIFIED_ERROR"));
+    return fcmRefusal(404, "NOT_FOUND", "Not found", "UNSPECIFIED_ERROR");
   }
   std::string auth = header(r, "authorization");
   bool known = false;
@@ -217,9 +246,7 @@
     for (const auto& t : refused_) known = known && auth != "Bearer " + t;
   }
   if (!known) {
-    return json(
-        401,
-        R"({"error":{"code":401,"message":"Request had invalid authentication credentials.","status":"UNAUTHENTICATED"}})");
+    return fcmRefusal(401, "UNAUTHENTICATED", "Request had invalid authentication credentials.");
   }
   std::string token;
   try {
@@ -227,21 +254,23 @@
     // that is no JSON, or has no string at message.token, throws and is answered with 400.
     token = std::string(boost::json::parse(r.body).at("message").at("token").as_string());
   } catch (...) {
-    return json(400, fcmError(400, "INVALID_ARGUMENT", "Invalid JSON payload received.",
-                              "INVALID_ARGUMENT"));
+    return fcmRefusal(400, "INVALID_ARGUMENT", "Invalid JSON payload received.",
+                      "INVALID_ARGUMENT");
   }
   if (token.rfind("gone", 0) == 0) {
-    return json(404, fcmError(404, "NOT_FOUND", "Requested entity was not found.", "UNREGISTERED"));
+    return fcmRefusal(404, "NOT_FOUND", "Requested entity was not found.", "UNREGISTERED");
   }
   if (token.rfind("bad", 0) == 0) {
-    return json(400, fcmError(400, "INVALID_ARGUMENT",
-                              "The registration token is not a valid FCM registration token",
-                              "INVALID_ARGUMENT"));
+    return fcmRefusal(400, "INVALID_ARGUMENT",
+                      "The registration token is not a valid FCM registration token",
+                      "INVALID_ARGUMENT");
   }
   // The message number is just the length of the device token: "abc" gives
   // projects/kestrova-test/messages/3. Tokens of equal length therefore share a name, which makes
   // it no unique identifier.
-  return json(200, fmt::format(R"({{"name":"projects/{}/messages/{}"}})", ProjectID, token.size()));
+  boost::json::object accepted;
+  accepted["name"] = fmt::format("projects/{}/messages/{}", ProjectID, token.size());
+  return json(200, accepted);
 }
 
 // --- configuration ----------------------------------------------------------------------
